Stepping through the playlist by a fraction of a beat puts the transport between rows, but the rest of the demo stays at the start of the row. The music is positioned for the row start, so it lags behind the transport by the fraction. A transition whose end lies between the row start and the chosen beat is still shown as running. Beat seeks should put the music at the exact transport time and show the transition's target scene once its end has been passed, without a console line. When playback resumes, a plain cut on that row to the same scene must not restart its timeline. Row seeks should behave as they do today.

SeekByBeats is the fine-grained seek. The playlist calls it with steps of plus and minus 0.25, so landing inside a row is its normal use. At its end it stores the seek tempo in transport.bpm, computes transport.time from the fractional beat, and sets track.currentRow and track.lastRow. It does nothing after that, so the audio player and the transition keep whatever state the row seek gave them.

The music part of SeekToRow shows why that is a problem. It loads the last music clip and calls SeekSeconds with transport.time at that moment. That time belongs to the start of the row, because SeekByBeats only assigns the fractional time afterwards. The player is therefore positioned for an earlier moment than the one the transport ends up with, and nothing corrects it inside the seek.

An example makes the size of the error clear. At 120 bpm, a seek that ends on beat 8.75 gives row 8 and a transport time of 4.375 s. The start of row 8 is 4.0 s, so that is where the music is placed today. The gap is 0.375 s, which is easy to hear. If the clip started on an earlier row, no music event on row 8 positions it again when playback resumes. The play button may realign the player, which I still have to check, but the seek should leave a consistent state by itself.

The transition has the same weakness. The replay in SeekToRow finishes a transition only when the integer target is greater than its end. Take a transition at row 8 with a duration of 0.5, which ends at 8.5. With a target of 8 the test 8 > 8.5 fails, so the transition stays active, even though the transport then moves to 8.75. While the transport is paused, the preview probably draws a transition that is already over. With the new lines the same test runs again with 8.75, the transition ends, and its target scene becomes the current one.

The obvious alternative is to hand the fractional beat to the replay loop and compare against it there. I decide against that because the loop finishes a transition as soon as it meets its entry, before it looks at later entries. A transition from row 7 with a duration of 1.5 also ends at 8.5. If row 8 starts another transition, finishing the first one early would give the second one the wrong source scene. Events sit on whole rows, so nothing new can start between the row start and the fractional beat. One check after the row has been rebuilt is therefore enough.

That check becomes a small helper, SettleTransition, which takes a beat, ends the active transition when the beat lies past its end, and reports whether it did. The replay loop uses it with the row, and SeekByBeats uses it with the exact beat. Both keep the strict comparison that the replay has now, so a seek exactly onto the end still leaves the transition active. For a transition at row 8 with a duration of 4, a row seek to 12 behaves as before, while a beat seek to 12.25 ends it.

The music needs a similar split. The Music event and SeekToRow contain nearly the same sequence: load the clip, seek to the transport time, play if the transport is playing, remember the clip and take over its tempo. SeekByBeats needs only the middle of that sequence, because the file is already loaded. I put the positioning into PlaceMusicAtTransport and the whole sequence into CueMusicClip, which calls it. The rule that music sits at the transport time then exists once, and the three places that depend on it share it.

Calling the full cue from SeekByBeats would be simpler to write, but it would decode the same file a second time on each quarter-beat step. It would also replace transport.bpm with the clip's tempo just after SeekByBeats has restored the seek tempo. Positioning alone avoids both. The player then receives two seeks in a row, and the later one should win, since the player documents its cursor as the target of a seek that is still on its way.

The order of the steps inside the shared cue differs slightly from the Music event, which sets the clip index and the tempo after starting playback. I set them first, as SeekToRow already does, because PlaceMusicAtTransport uses the clip index to decide whether there is music at all. Neither value affects loading, and the seek reads transport.time, not the tempo, so the event gives the same result. The event still writes its console line only when the player exists and the clip index is valid, because CueMusicClip returns false otherwise. In SeekToRow that false result leads to StopMusic, which stops the player when there is one and clears the clip index, just as the present else branch does.

Ending the transition during the seek has one side effect that needs care. SeekByBeats sets lastRow to row - 1, so the row's own events fire again when playback resumes. Suppose a transition from row 7 ends at 8.5 on some scene, and row 8 holds a plain cut to that same scene. Today the transition is still active after the seek, so UpdatePlayback completes it on the next playing frame, and the cut is recognised as redundant. If the seek ends the transition and records nothing, that cut would be applied and would restart the scene's timeline at row 8.

The existing completedRow field covers this. ApplySceneOrTransition already skips a plain cut whose entry row equals completedRow and whose scene is the selected one. When SeekByBeats ends a transition it therefore stores its row there. The value has to survive paused frames and be consumed by the first playing frame, which is how I understand UpdatePlayback's handling of it. If the user picks another scene in the meantime, the scene comparison fails and the cut applies normally. The comments there speak of a single frame, so they have to change too.

One difference is visible in the console. A transition that began on an earlier row and is ended by the seek no longer writes its completion line when playback resumes. That matches a row seek that goes past a transition, which also ends it without a line. If the transition sits on the landing row itself, its event fires again on resume and its usual lines probably appear, because lastRow is unchanged by this work.

Calls without music need no special handling at the call site. PlaceMusicAtTransport returns when there is no player or when the clip index is -1, and a file that failed to load leaves the player with nothing to move, so the seek is a no-op. Play is only called in transport state 1. SeekByBeats is meant to leave a playing transport paused, so a fine seek moves the music without making it sound.

A test should seek by a fraction into a row whose clip started earlier, and check that the player's cursor agrees with transport.time and not with the row start. A second test should land on 8.75 with a transition at row 8 lasting 0.5, and expect it to be inactive with its target selected, while a landing on exactly 8.5 leaves it active. A third should use the transition from row 7 with the redundant cut on row 8, resume playback, and check that currentSceneStartBeat is not reset to 8. Row seeks to 12 and 13 with the transition that ends at 12 should keep their present results.

@@ -56,6 +56,50 @@
     transition.pendingScene = -2;
 }
 
+// Ends the active transition, without a console line, when `beat` lies past
+// its end; true when it did. A beat exactly on the end leaves it active.
+bool SettleTransition(QuorvalinIDE& ide, double beat) {
+    TransitionState& transition = ide.transition;
+    const double end = transition.startBeat + transition.durationBeats;
+    if (!transition.active || transition.pendingScene == -2 || beat <= end) {
+        return false;
+    }
+    transition.active = false;
+    FinishTransition(ide);
+    return true;
+}
+
+// Moves the current music clip to the transport time, so music that starts
+// mid-track stays in sync. It only sounds when the transport is playing.
+void PlaceMusicAtTransport(QuorvalinIDE& ide) {
+    AudioPlayer* player = ide.gpu.audioPlayer;
+    if (player == nullptr || ide.content.currentMusicClip == -1) {
+        return;
+    }
+    player->SeekSeconds(static_cast<float>(ide.transport.time));
+    if (ide.transport.state == 1) {
+        player->Play();
+    }
+}
+
+// Makes clip `index` the current music, with its tempo when it has one, at the
+// transport time; false, changing nothing, without a player or a valid clip.
+bool CueMusicClip(QuorvalinIDE& ide, int index) {
+    AudioPlayer* player = ide.gpu.audioPlayer;
+    const std::vector<AudioClip>& clips = ide.content.audioClips;
+    if (player == nullptr || !ValidIndex(index, clips)) {
+        return false;
+    }
+    const AudioClip& clip = clips[static_cast<std::size_t>(index)];
+    ide.content.currentMusicClip = index;
+    if (clip.bpm > 0.0f) {
+        ide.transport.bpm = clip.bpm;
+    }
+    player->LoadFile(clip.path);  // a file that does not decode stays silent
+    PlaceMusicAtTransport(ide);
+    return true;
+}
+
 void ApplyCut(QuorvalinIDE& ide, const TrackEvent& event) {
     // An out-of-range scene is dropped silently, with no console line.
     if (!ValidIndex(event.scene, ide.content.scenes)) {
@@ -82,11 +126,11 @@
     // A cut is an entry with no stem, or with a stem whose duration is not positive. For example,
     // a stem of "fade" with duration 0 is still a cut.
     const bool cut = event.stem.empty() || event.dur <= 0.0f;
-    // Only stemless cuts are deduplicated. completedRow lives for a single frame of
-    // UpdatePlayback, so it only matches a row crossed in the same frame that the transition
-    // ended.
+    // Only stemless cuts are deduplicated. completedRow lives until the end of a playing frame of
+    // UpdatePlayback, so it matches a row crossed in the frame that the transition ended, or in
+    // the first playing frame after SeekByBeats has ended it.
     if (cut && event.stem.empty()) {
-        // The scene a transition has just ended on in this frame, or the one
+        // The scene a transition has just ended on, or the one
         // a running transition is heading to: nothing to cut to.
         if (event.entryRow == transition.completedRow && event.scene >= 0 &&
             event.scene == ide.content.selectedScene) {
@@ -125,19 +169,7 @@
             ApplySceneOrTransition(ide, event);
             return true;
         case TrackEventKind::Music:
-            if (player != nullptr && ValidIndex(event.music, clips)) {
-                const AudioClip& clip = clips[static_cast<std::size_t>(event.music)];
-                player->LoadFile(clip.path);  // a file that does not decode stays silent
-                // The new file is positioned at the transport time, so music that starts mid-track
-                // stays in sync. It only starts sounding when the transport is playing (state 1).
-                player->SeekSeconds(static_cast<float>(ide.transport.time));
-                if (ide.transport.state == 1) {
-                    player->Play();
-                }
-                ide.content.currentMusicClip = event.music;
-                if (clip.bpm > 0.0f) {
-                    ide.transport.bpm = clip.bpm;
-                }
+            if (CueMusicClip(ide, event.music)) {
                 ide.AppendConsoleLine(BeatPrefix(event.row) + "Music " + std::to_string(event.music));
             }
             return true;
@@ -357,11 +389,9 @@
             BeginTransition(entry->id, entry->dur, to.scene, to.offset, to.startBeat, entry->transStem);
             const double end = transition.startBeat + transition.durationBeats;
             // A transition at row 8 with duration 4 ends at 12. A seek to 13 finishes it here. A
-            // seek to 12 leaves it active (strict >), so UpdatePlayback completes it on the next
-            // playing frame.
-            if (target > end && transition.pendingScene != -2) {
-                transition.active = false;
-                FinishTransition(*this);
+            // seek to 12 leaves it active (strict >). UpdatePlayback then completes it on the next
+            // playing frame, unless SeekByBeats goes on to a beat past the end.
+            if (SettleTransition(*this, target)) {
                 // The end row, truncated to int, guards a scene entry on that row from repeating
                 // the finished transition's scene, just as completedRow does during playback.
                 finishedEnd = static_cast<int>(end);
@@ -388,25 +418,10 @@
         content.selectedScene = -1;
     }
 
-    AudioPlayer* player = gpu.audioPlayer;
     // The clip is loaded, seeked to the transport time and started only when playing. Without a
     // usable clip, any music is stopped.
-    if (player != nullptr && ValidIndex(music, content.audioClips)) {
-        const AudioClip& clip = content.audioClips[static_cast<std::size_t>(music)];
-        content.currentMusicClip = music;
-        if (clip.bpm > 0.0f) {
-            transport.bpm = clip.bpm;
-        }
-        player->LoadFile(clip.path);
-        player->SeekSeconds(static_cast<float>(transport.time));
-        if (transport.state == 1) {
-            player->Play();
-        }
-    } else {
-        if (player != nullptr) {
-            player->Stop();
-        }
-        content.currentMusicClip = -1;
+    if (!CueMusicClip(*this, music)) {
+        StopMusic();
     }
 }
 
@@ -436,6 +451,15 @@
     transport.time = 60.0 / static_cast<double>(bpm) * beat;
     track.currentRow = row;
     track.lastRow = row - 1;
+    // SeekToRow has rebuilt the start of the row. A transition that ends between there and `beat`
+    // is over by now. For example, one at row 8 with duration 0.5 has ended at beat 8.75.
+    if (SettleTransition(*this, beat)) {
+        // The row's events fire again when playback resumes. This keeps a cut among them from
+        // restarting the scene the transition has just reached.
+        transition.completedRow = row;
+    }
+    // The music was placed at the start of the row too, so it follows to the fractional time.
+    PlaceMusicAtTransport(*this);
 }
 
 }  // namespace Quorvalin
